The table of cases for engineAvailable asks about one preview engine only: the test body always passes "-msie" and "-nomsie". Since the function takes its two switches as parameters, a version that ignored those parameters and looked for that fixed pair would still pass the table. Let table rows also ask about a second engine with the switches "-moz" and "-nomoz", leaving the existing rows and their answers as they are. Also cover command lines that carry switches for both engines, checking each engine's answer and the documents that documentPaths returns from such a line.

The parameterised test DecidesAvailability calls engineAvailable with c.arguments, the literals u"-msie" and u"-nomsie", and c.engineWorks. A row of EngineCase can therefore vary the argument list, the detection result and the expected answer, but not the switches. They are fixed in the test body, although the function receives them as parameters.

That leaves a gap. The declaration promises that an argument equal to onSwitch forces the engine on, that otherwise one equal to offSwitch forces it off, and that otherwise engineWorks decides. If the function ignored its two switch parameters and searched for "-msie" and "-nomsie" directly, each row would still give the expected answer. The table pins down the rule for one pair, but not that the pair comes from the caller.

The table already hints at a second engine. The row other_engine_switch_ignored passes "-nomoz" with engineWorks true and expects true, because "-nomoz" is not a switch of the engine being asked about. The opposite question, whether "-nomoz" turns off the engine it belongs to, cannot be put in a row today. I want the same argument to be tested from both sides.

I group the two switches in a small struct, SwitchPair, with the members on and off, and define msieSwitches and mozSwitches as constants. EngineCase gets a last member, switches, whose default initialiser is msieSwitches. Because EngineCase stays an aggregate, a row that gives four values still compiles and still asks about the "-msie" pair. A second parameterised suite with its own table would also work, but it would repeat the test body and the naming lambda just to change two arguments. Two separate QStringView members in the row would be possible too, but a row could then combine the on switch of one engine with the off switch of the other by mistake.

Lifetime needs a thought, because QStringView does not own its text. Both constants view string literals, which live as long as the program, so copying a SwitchPair into a stored test parameter is safe. The constants stand above EngineCase in the same file, so they are also initialised before anything later in that file uses them. I make them const rather than constexpr, since nothing here needs a compile-time value.

A concrete input shows the difference. With the arguments {"-nomoz"} and engineWorks true, the present call compares against "-msie" and "-nomsie", finds neither, and returns the detected true. With mozSwitches in the row, the same arguments and the same detection result must give false, because "-nomoz" is now the off switch. Similarly, {"-msie"} with engineWorks false gives true for the first engine, but must give false when the row asks about the second one.

In all of the new rows that contain a switch of their own engine, I choose engineWorks so that it contradicts the expected answer. A row with "-moz", engineWorks true and expected true would pass even if the switch were ignored, so it would prove little. The same holds for the row where both "-nomoz" and "-moz" are present: there engineWorks is false and true is expected, which rules out both the off switch and plain detection. In the rows with a foreign switch the expected answer equals engineWorks, and obeying the foreign switch would give the opposite. I also add the missing counterpart for the first engine, where "-moz" must leave a detected false alone.

Rows ask one question each, so they cannot show two engines sharing a command line. A separate test takes the list "-nomsie", "plik.html", "-moz" and asks about both engines. Detection is passed as true for the first and false for the second, and the answers must be false and true. This matters because a caller with two engines probably hands the same argument list to both calls, and the switch of one engine must not hide the switch of the other.

The declaration also says that availability is computed afresh on each call. With a second pair at hand, I can check this directly: ask about the second engine with "-moz", then ask again with an empty list and detection false, then once more with the switch. The answers must be true, false and true. A remembered first answer would make the middle one wrong. I pass QStringList() for the empty list so that the type is plain to the reader.

documentPaths belongs to the same picture, because it receives the same kind of list and has to drop every argument that begins with a dash. I add a fixture test with switches of both engines placed before and between two existing documents. The list "-nomsie", "druga strona.htm", "-moz", "Strona.html" must come back as the two absolute paths in argument order, and the same list must still give false and true for the two engines. A second test passes all four switches and no document, and expects an empty list. These tests use the fixture's existing files and its path helper, so SetUp needs nothing new.

Some comments have to follow. The one in the test body says that "-nomoz" is neither switch, which is true only for the first pair once rows can choose, so it should say which pair it means. The comment on the row has to explain the new member and its default, and the description at the top should mention two engines. The name of each generated test still comes from the name member, so the new names must be unique and valid identifiers; I start those for the second engine with moz_.

No expectation goes beyond the declared contract. Matching ignores case, the on switch is checked before the off switch, detection decides otherwise, and arguments with a leading dash never become documents. I leave the existing rows' values alone and keep the comparison with c.expected, so the table checks at least what it checked before. Nothing outside the tests has to change, because the functions already accept the switches as parameters.

@@ -1,9 +1,10 @@
 /*
  * Tests two command-line helpers. engineAvailable decides from the argument list, an on switch, an
  * off switch and the detection result whether a preview engine counts as available, and a table of
- * cases drives it. documentPaths reduces arguments to absolute paths of existing files. Its
- * fixture prepares a temporary folder and makes it the current directory for the length of each
- * test.
+ * cases drives it, each row asking about one of two engines with its own pair of switches.
+ * documentPaths reduces arguments to absolute paths of existing files. Its fixture prepares a
+ * temporary folder and makes it the current directory for the length of each test. Command lines
+ * that carry switches for both engines at once have tests of their own.
  */
 #include "app/commandline.h"
 #include "tests/support/printers.h"
@@ -21,14 +22,26 @@
 
 using TestSupport::PrintTo;
 
+// The two switches of one preview engine, in the order engineAvailable takes them.
+struct SwitchPair
+{
+    QStringView on;
+    QStringView off;
+};
+
+const SwitchPair msieSwitches{u"-msie", u"-nomsie"};
+const SwitchPair mozSwitches{u"-moz", u"-nomoz"};
+
 // One table row: name becomes the generated test's suffix, arguments is passed whole, engineWorks
-// stands for what detection found, and expected is the answer engineAvailable must give.
+// stands for what detection found, and expected is the answer engineAvailable must give. switches
+// selects the engine asked about; a row that leaves it out asks about the "-msie" one.
 struct EngineCase
 {
     const char *name;
     QStringList arguments;
     bool engineWorks;
     bool expected;
+    SwitchPair switches = msieSwitches;
 };
 
 class EngineSwitch : public testing::TestWithParam<EngineCase>
@@ -39,8 +52,10 @@
     const EngineCase &c = GetParam();
     // The cases show the rule: with neither switch the detection result is returned, the on switch
     // forces true, and the off switch forces false. Matching ignores case but needs the whole
-    // argument, so "-msiex" leaves the detected false, and "-nomoz" is neither switch.
-    EXPECT_EQ(engineAvailable(c.arguments, u"-msie", u"-nomsie", c.engineWorks), c.expected);
+    // argument, so "-msiex" leaves the detected false. Only the row's own pair counts: "-nomoz" is
+    // neither switch of msieSwitches, but it is the off switch of mozSwitches.
+    EXPECT_EQ(engineAvailable(c.arguments, c.switches.on, c.switches.off, c.engineWorks),
+              c.expected);
 }
 
 // The last argument names each instance after its name field, so a failure reads as
@@ -57,8 +72,35 @@
                     // The on switch is looked for first, wherever it stands.
                     EngineCase{"on_wins_over_off", {"-nomsie", "-msie"}, false, true},
                     EngineCase{"other_engine_switch_ignored", {"-nomoz"}, true, true},
-                    EngineCase{"prefix_is_not_the_switch", {"-msiex"}, false, false}),
+                    EngineCase{"other_engine_on_switch_ignored", {"-moz"}, false, false},
+                    EngineCase{"prefix_is_not_the_switch", {"-msiex"}, false, false},
+                    // The same rule for the second engine: its own switches count, and those of
+                    // the first engine leave the detection result alone.
+                    EngineCase{"moz_on_forces_engine", {"-moz"}, false, true, mozSwitches},
+                    EngineCase{"moz_off_hides_engine", {"-nomoz"}, true, false, mozSwitches},
+                    EngineCase{"moz_ignores_case", {"-NoMoz"}, true, false, mozSwitches},
+                    EngineCase{"moz_on_beats_off", {"-nomoz", "-moz"}, false, true, mozSwitches},
+                    EngineCase{"moz_ignores_msie_on", {"-msie"}, false, false, mozSwitches},
+                    EngineCase{"moz_ignores_msie_off", {"-nomsie"}, true, true, mozSwitches}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EngineSwitchPairs, OneCommandLineDecidesEachEngineSeparately)
+{
+    const QStringList arguments = {QStringLiteral("-nomsie"), QStringLiteral("plik.html"),
+                                   QStringLiteral("-moz")};
+    // Detection says the opposite of each expected answer, so only the switches can produce it.
+    EXPECT_FALSE(engineAvailable(arguments, msieSwitches.on, msieSwitches.off, true));
+    EXPECT_TRUE(engineAvailable(arguments, mozSwitches.on, mozSwitches.off, false));
+}
+
+TEST(EngineSwitchPairs, AnswerIsComputedAfreshOnEachCall)
+{
+    const QStringList arguments = {QStringLiteral("-moz")};
+    EXPECT_TRUE(engineAvailable(arguments, mozSwitches.on, mozSwitches.off, false));
+    // Without the switch the detection result decides again; the earlier answer is not kept.
+    EXPECT_FALSE(engineAvailable(QStringList(), mozSwitches.on, mozSwitches.off, false));
+    EXPECT_TRUE(engineAvailable(arguments, mozSwitches.on, mozSwitches.off, false));
+}
 
 class DocumentPaths : public testing::Test
 {
@@ -111,6 +153,24 @@
               (QStringList{path("druga strona.htm"), path("Strona.html")}));
 }
 
+TEST_F(DocumentPaths, SkipsSwitchesOfBothEnginesAroundDocuments)
+{
+    const QStringList arguments = {QStringLiteral("-nomsie"), QStringLiteral("druga strona.htm"),
+                                   QStringLiteral("-moz"), QStringLiteral("Strona.html")};
+    EXPECT_EQ(documentPaths(arguments),
+              (QStringList{path("druga strona.htm"), path("Strona.html")}));
+    // The same list still answers for each engine, against what detection says.
+    EXPECT_FALSE(engineAvailable(arguments, msieSwitches.on, msieSwitches.off, true));
+    EXPECT_TRUE(engineAvailable(arguments, mozSwitches.on, mozSwitches.off, false));
+}
+
+TEST_F(DocumentPaths, SwitchesAloneNameNoDocument)
+{
+    const QStringList arguments = {QStringLiteral("-msie"), QStringLiteral("-nomsie"),
+                                   QStringLiteral("-moz"), QStringLiteral("-nomoz")};
+    EXPECT_EQ(documentPaths(arguments), QStringList());
+}
+
 TEST_F(DocumentPaths, KeepsDirectoryAsTyped)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("pod"));
